The progress bar tests leave part of the bar's public behaviour unchecked. They start the fake clock at zero, so a bar that mistakes the clock reading for elapsed time still passes. Nothing checks renamed units, elapsed seconds, or durations around the minute and the hour. Also untested are rates below one step per second, a terminal bar with nothing done, a run one step short of its end, a terminal bar stopped halfway, and line spacing when steps come slowly. Please cover these cases and keep the existing checks, so that a wrong report in a long run is caught.

The two tests that drive a bar through a fake clock both begin with `qint64 now = 0`. The bar is made at that reading, so elapsed time and the raw clock value are the same number throughout. A bar that forgets to subtract its starting time therefore produces the expected text anyway. That is the weakest point here, because count, share, rate and time left are all the output has to offer, and two of those four depend on elapsed time.

The terminal test shows the problem with real values. With the clock at 0, `update(1)` of 100 prints 0.00 steps/s and `-:--` whether or not the start is subtracted. If the clock begins at 7 s, a correct bar still prints the same text, since no time has passed since it was made. A bar that used the raw reading would work out 1 step in 7 s and print 0.14 steps/s with 11:33 left, which the existing expectation rejects. I therefore start both tests from a shared `clockStart` of `7 * second` and leave their expected strings exactly as they are.

I could instead add one separate test with an offset clock and leave the two others at zero. Moving the start is cheaper and stronger, because the redraw interval, the line interval and the final report are then all exercised away from zero. A named constant with a short comment also tells the next reader why the tests do not start at the obvious value.

`elapsedSeconds()` is public and promises the seconds since the bar was made. The terminal test already advances the clock by two twentieths and one hundredth of a second, so 0.11 s is the right answer after `finish()`. One `EXPECT_DOUBLE_EQ` there pins it, and with the offset start it would fail if the method returned 7.11. I use the tolerant comparison because the value comes from converting nanoseconds to a floating-point number of seconds.

The table of reports needs the ends of its ranges. I add 1 of 4 steps in 4 s, which is 0.25 steps/s with 12 s left, because a slow calculation is where two decimals matter. I also add 999 of 1000 in 10 s, both as a plain line and as a terminal bar. The share is 99.9%, and a report that rounded it would claim 100% while a step is still running. The expected text is 99%, and the bar has 29 filled cells and one empty one. Truncation is what the existing expectations imply: 3 of 100 is 0.9 of a cell, and the terminal test expects no cell filled for it.

The last new row in the table is a terminal bar with nothing done. It should have thirty empty cells, a share padded to the same width as the others, a zero rate and `-:--` for the time left. The first redraw in the terminal test already shows that form for 1 of 100 at zero elapsed time, so this row only carries it over to a count of zero.

`duration()` is also public, and its declaration gives "0:07" and "1:02:03" as its two forms. The interesting places are where one form turns into the other, so I check 59, 60, 3599 and 3600 seconds beside the two documented examples. At 3599 s the result should be 59:59, and one second later 1:00:00. I pass whole seconds only. What happens to a fraction just below a minute or an hour depends on where the implementation rounds, and I would have to check that before fixing it in a test.

The unit name can reach a report in two ways: as the last argument of `text()`, and through `setUnit()` on a bar. A bar could easily store the name and fail to pass it on, so I check both ways with "frames". The expected text uses the name after the count and again in the rate, since a rate given in steps would contradict a count given in frames. I keep the `QString` for the static call in a local variable, because `QStringLiteral` may expand to a lambda and some versions of the assertion macros do not accept one as an argument.

The `setUnit()` test also stops at 50 of 100 before calling `finish()`. The terminal test always reaches 100 first, so it would not notice a bar that ends its line only when the work is complete. A cancelled run needs that newline just as much, or the next message lands on the same line as the bar. The expected output is one redraw followed by a newline.

The plain-line test takes 100 steps per second, so its lines fall at exactly 5 s and 10 s. It cannot tell an interval measured from the last line from one tied to fixed multiples of five seconds. With an update every 4 s, the first measure prints at 8 s and 16 s, while the second would also print at 12 s. The header describes `lineInterval` as the seconds between plain lines, so I expect only the lines at 8 s and 16 s, both at 2.50 steps/s, with 32 s and 24 s left. That run also ends early, so `finish()` is shown to add nothing to a plain log at that point.

@@ -32,6 +32,10 @@
 
 const qint64 second = 1000000000;
 
+// Where the fake clock stands when a bar is made. Not 0, so that a bar taking
+// the clock's reading for the time elapsed is found out.
+const qint64 clockStart = 7 * second;
+
 } // namespace
 
 TEST(ProgressBar, ReportGivesShareRateAndTimeLeft)
@@ -55,6 +59,13 @@
         // Half of 30 bar cells filled.
         { 50, 100, 5.0, true, "[###############...............]  50% 50/100 steps, 10.0 steps/s, 0:05 left" },
         { 100, 100, 4.0, true, "[##############################] 100% 100/100 steps, 25.0 steps/s, 0:00 left" },
+        // Slower than a step a second: 3 left at 0.25 steps/s take 12 s.
+        { 1, 4, 4.0, false, "25% 1/4 steps, 0.25 steps/s, 0:12 left" },
+        // One step short of the end: neither 100% nor a full bar yet.
+        { 999, 1000, 10.0, false, "99% 999/1000 steps, 99.9 steps/s, 0:00 left" },
+        { 999, 1000, 10.0, true, "[#############################.]  99% 999/1000 steps, 99.9 steps/s, 0:00 left" },
+        // Nothing done yet, on a terminal: an empty bar.
+        { 0, 10, 0.0, true, "[..............................]   0% 0/10 steps, 0.00 steps/s, -:-- left" },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const Case& c = cases[n];
@@ -62,9 +73,26 @@
     }
 }
 
+TEST(ProgressBar, DurationShowsHoursFromOneHourOn)
+{
+    EXPECT_EQ(ProgressBar::duration(7.0).toStdString(), "0:07");
+    EXPECT_EQ(ProgressBar::duration(59.0).toStdString(), "0:59");
+    EXPECT_EQ(ProgressBar::duration(60.0).toStdString(), "1:00");
+    EXPECT_EQ(ProgressBar::duration(3599.0).toStdString(), "59:59");
+    EXPECT_EQ(ProgressBar::duration(3600.0).toStdString(), "1:00:00");
+    EXPECT_EQ(ProgressBar::duration(3723.0).toStdString(), "1:02:03");
+}
+
+TEST(ProgressBar, ReportNamesTheUnitGiven)
+{
+    const QString unit = QStringLiteral("frames");
+    EXPECT_EQ(ProgressBar::text(50, 100, 5.0, false, unit).toStdString(),
+              "50% 50/100 frames, 10.0 frames/s, 0:05 left");
+}
+
 TEST(ProgressBar, TerminalRedrawsInPlaceAFewTimesASecondAndEndsTheLine)
 {
-    qint64 now = 0;
+    qint64 now = clockStart;
     Captured err;
     ProgressBar bar(100, true, err.file, [&now] { return now; });
     bar.update(1); // the first report shows at once
@@ -75,6 +103,7 @@
     now += second / 100;
     bar.update(100); // the last always shows
     bar.finish();
+    EXPECT_DOUBLE_EQ(bar.elapsedSeconds(), 0.11);
     const std::string text = err.text();
     EXPECT_EQ(text,
               "\r[..............................]   1% 1/100 steps, 0.00 steps/s, -:-- left\033[K"
@@ -84,7 +113,7 @@
 
 TEST(ProgressBar, ElsewherePrintsAPlainLineEveryFewSeconds)
 {
-    qint64 now = 0;
+    qint64 now = clockStart;
     Captured err;
     ProgressBar bar(1000, false, err.file, [&now] { return now; });
     for (int step = 1; step <= 1000; ++step) {
@@ -95,3 +124,30 @@
     EXPECT_EQ(err.text(), "50% 500/1000 steps, 100.0 steps/s, 0:05 left\n"
                           "100% 1000/1000 steps, 100.0 steps/s, 0:00 left\n");
 }
+
+TEST(ProgressBar, ElsewhereSpacesSlowStepsFromTheLastLine)
+{
+    qint64 now = clockStart;
+    Captured err;
+    ProgressBar bar(100, false, err.file, [&now] { return now; });
+    for (int step = 10; step <= 40; step += 10) {
+        now += 4 * second; // due at 8 s and 16 s, too soon at 4 s and 12 s
+        bar.update(step);
+    }
+    bar.finish();
+    EXPECT_EQ(err.text(), "20% 20/100 steps, 2.50 steps/s, 0:32 left\n"
+                          "40% 40/100 steps, 2.50 steps/s, 0:24 left\n");
+}
+
+TEST(ProgressBar, TerminalNamesTheUnitSetAndEndsTheLineOfAStoppedRun)
+{
+    qint64 now = clockStart;
+    Captured err;
+    ProgressBar bar(100, true, err.file, [&now] { return now; });
+    bar.setUnit(QStringLiteral("frames"));
+    now += 5 * second;
+    bar.update(50);
+    bar.finish(); // stopped halfway
+    EXPECT_EQ(err.text(),
+              "\r[###############...............]  50% 50/100 frames, 10.0 frames/s, 0:05 left\033[K\n");
+}
